Describing a package gets needlessly expensive as its file list grows. The file list is built without using the record count that is already known, so the entries are moved repeatedly as it grows, and the hex values and UTC stamps go through general printf-style formatting although their layouts are fixed. A package can carry thousands of files, and both qpack and the describe fuzzer build the whole report on each run. Please make the file section cheaper to build, along with hex and time formatting. The report must stay exactly the same, including stamps before 1970 and years beyond 9999.

The file section is one of the parts of the report that scale with the package. Its loop adds one Report per file record, and each of those objects gets its own list of entries. The section count is a signed 16-bit value, so a package can have up to 32767 file records. Whatever the loop spends per record is multiplied by that number, which makes it a place where small costs add up.

Two costs stand out. The first is growth: files starts empty and AddObject is called once per record, although c.files.size() is known before the loop. Whenever the items vector outgrows its storage, the Report objects already in it have to move, and each one holds two strings and a vector. The same happens on a small scale inside each file object. The second cost is formatting: Hex and FormatFileTime both hand a format string to snprintf, which parses it again on every call, and then build a std::string from the result, whose length has to be measured first. A carried file has attributes, a created time and a modified time, so it probably pays for three such calls.

For the growth I reserve in both places. Reserving c.files.size() on files.items means the outer list is allocated once. For each file object I reserve 5 entries when IsReference accepts the record and 8 otherwise. Those two numbers have to match what the rest of the loop body adds, which is worth checking. If they ever drift, though, the cost is some spare memory or one more reallocation, and the content of the report does not depend on them. The reservation also leaves the reference named file valid, because it only touches that object's own items and not the vector that holds the object.

For the formatting I write the digits directly, from the end of the buffer towards its start. That direction handles minimum width and longer values in the same loop: it runs while value is not 0 or while fewer than the requested digits are written. This matches how the zero-padded width in the present format strings behaves, as a minimum and not a limit. I considered a fixed template with two-digit slots for the stamp, which would be slightly simpler, but it would break on a five-digit year. Storing raw numbers in the report and formatting them at render time would change what the report holds, so that is out.

Take Hex(0x1F, 8). At present snprintf produces "0x0000001F". The new loop writes F, then 1, then six zeros until eight digits stand, and then puts "0x" in front, which gives the same text. Hex(0, 2) gives "0x00" both ways, because the do-while writes a first digit even for 0 and the width condition asks for a second.

For FormatFileTime, a FILETIME of 0 gives seconds of -11644473600 and the stamp "1601-01-01T00:00:00Z" before and after. One second before 1970, rest is 86399, so the time fields are 23, 59 and 59 and the stamp is "1969-12-31T23:59:59Z". The day calculation is unchanged, so rest is always from 0 to 86399 and can be an unsigned value.

The largest 64-bit FILETIME is the case to watch, since file times in a hostile package can be anything. It falls in the year 60056, so the stamp is "60056-05-28T05:36:10Z", which is 21 characters. The 24-byte buffer holds that, and the year can never be negative because the count starts in 1601, so converting y to unsigned is safe. In Hex a 32-bit value has at most eight digits, and the 16-byte buffer leaves room for a width of up to 14, well above the widths of 2 and 8 used in the examples here.

FormatFileTime is declared in the header, so a test can pin it directly: 0, one second before 1970, a time with single-digit month, day and hour, and the largest value. Hex is local to this file and has to be checked through DescribePackage, with a file whose attributes need leading zeros. The existing comparison of reports rendered from a file and from memory only shows that two reports agree with each other, so a fixed expected text is the more useful check here.

@@ -19,13 +19,21 @@
     return CodePageToUtf8(text, TextCodePage(c));
 }
 
-// Pads with zeros to the given width: Hex(0x1F, 8) gives "0x0000001F", and the 16-byte buffer
-// holds eight digits with "0x" and the terminator.
+// Pads with zeros to the given width, and a wider value keeps all its digits: Hex(0x1F, 8) gives
+// "0x0000001F". The buffer is filled from its end and has room for "0x" and a width of up to 14.
 std::string Hex(uint32_t value, int digits)
 {
+    static const char hexDigits[] = "0123456789ABCDEF";
     char text[16];
-    snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    char* const end = text + sizeof text;
+    char* p = end;
+    do {
+        *--p = hexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || end - p < digits);
+    *--p = 'x';
+    *--p = '0';
+    return std::string(p, end);
 }
 
 // Reads a COLORREF, with red in the low byte and blue in bits 16 to 23, and prints it as #RRGGBB:
@@ -188,9 +196,12 @@
 void DescribeFiles(Report& r, const PackageContents& c)
 {
     Report& files = AddArray(r, "files");
+    files.items.reserve(c.files.size());
     for (size_t i = 0; i < c.files.size(); i++) {
         const FileRecord& f = c.files[i];
         Report& file = AddObject(files);
+        // The number of entries added below for each form; it only saves regrowing the list.
+        file.items.reserve(IsReference(f) ? 5 : 8);
         AddText(file, "root", FolderName(f.root));
         AddText(file, "name", Utf8(c, f.relativeName));
         // The first file record is the uninstaller the package carries, and every later one is an
@@ -281,6 +292,18 @@
     y = (int64_t)yoe + era * 400 + (m <= 2);
 }
 
+// Writes value in decimal so that its last digit stands just before end, with zeros in front up to
+// the given width, and returns the position of its first digit.
+char* PutDecimal(char* end, unsigned value, int width)
+{
+    char* p = end;
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || end - p < width);
+    return p;
+}
+
 } // namespace
 
 std::string FormatFileTime(uint64_t fileTime)
@@ -291,14 +314,28 @@
     // Rounds down for times before 1970 so that rest stays from 0 to 86399: -1 second gives day -1
     // and rest 86399, which is 23:59:59 on 1969-12-31.
     const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const int64_t rest = seconds - days * 86400;
+    const unsigned rest = (unsigned)(seconds - days * 86400);
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
-    char text[64];
-    snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", (long long)y, m, d, (long long)(rest / 3600),
-             (long long)(rest / 60 % 60), (long long)(rest % 60));
-    return text;
+    // Filled from the end, since the year has four or five digits: a FILETIME reaches from 1601 to
+    // 60056, so the longest stamp takes 21 characters.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = 'Z';
+    p = PutDecimal(p, rest % 60, 2);
+    *--p = ':';
+    p = PutDecimal(p, rest / 60 % 60, 2);
+    *--p = ':';
+    p = PutDecimal(p, rest / 3600, 2);
+    *--p = 'T';
+    p = PutDecimal(p, d, 2);
+    *--p = '-';
+    p = PutDecimal(p, m, 2);
+    *--p = '-';
+    p = PutDecimal(p, (unsigned)y, 4);
+    return std::string(p, end);
 }
 
 Report DescribePackage(const PackageContents& c)
